The vertical grid lines and the time ruler's labels are meant to stand at the same distances from the trigger, but DrawGrid and DrawRulerT each carry their own copy of the arithmetic that places them: the trigger's x, the limit to the record's length, the 10000-line cap and the check against the plot's edges. A correction made in one and missed in the other would put labels beside the wrong lines. That placement should be stated once and serve both. This is a cleanup only: the screen and printed pictures must stay exactly as they are.

DrawGrid and DrawRulerT solve the same problem. Each takes a TTimeStep, finds the trigger's x as r.left plus (TriggerPos - FirstSample) times PixelsPerSample, derives the first and last line number from that, and walks the numbers in a loop. The x0, steps, kFrom and kTo expressions are the same in both, and so is the loop header with its 10000 limit.

The only differences are in form and in what happens at each position. The grid tests x >= r.left && x < r.right before drawing a line, while the ruler uses the negated test with continue and then draws a label. A reader has to compare the two to be sure they accept the same columns. Nothing in the code ties them together, and the comments that explain the limits stand only in DrawGrid.

That matters because a label names the line it belongs to. If someone changes the rounding or the record limit in one function alone, the picture still looks plausible while the ruler reads wrong. I want the walk over time lines to exist once, with DrawGrid and DrawRulerT supplying only the drawing.

I make it a function template in an unnamed namespace just above DrawGrid, called ForEachTimeLine, which hands each accepted line's number k and column x to a callable. It takes the control by const reference, because TriggerPos, FirstSample, SampleCount and PixelsPerSample are public fields of TAnalogData. A private member function would also do the job, but it would need a declaration in the class for something that only this source file uses. Passing the four values separately would work too, at the price of a long list of numbers that are easy to swap.

Returning a small range with x0, kFrom and kTo is another possibility. It would leave the loop, the 10000 cap, the Px rounding and the edge test in both places, and those are the parts most easily changed in one copy only. Passing the drawing in as a callable covers the whole walk. A template parameter for the callable follows the way this file already folds its traces and avoids a std::function.

The step itself stays with the callers. DrawGrid calls TimeStep with true as its last argument, which selects the grid's rule for changing units, and the ruler probably passes false, so moving that call into the walk would only add a flag to it. Keeping it outside also leaves the early return in DrawGrid and the if (step.Valid) block in DrawRulerT as they are. The walk can therefore assume a valid step, which its comment says, and the ruler's font and pen are still set in the same place.

Take r.left 0, r.right 500, a StepPixels of 100 and a LabelFactor of 0.2, with FirstSample 0, TriggerPos 500, SampleCount 1000 and PixelsPerSample 0.5. Today both functions compute x0 as 250, steps as 5, kFrom as -2 and kTo as 2. The lines fall at x 50, 150, 250, 350 and 450, and the ruler passes -0.4, -0.2, 0, 0.2 and 0.4 to TimeLabel. ForEachTimeLine evaluates the same expressions in the same order, so it yields the same five columns and the same k values.

The edge test needs care, because kTo is computed before rounding. With the same rectangle and step, SampleCount 1000, PixelsPerSample 0.6 and TriggerPos 166, x0 is 99.6 and kTo is 4. Line 4 lies at 499.6, which Px rounds to 500, and that is not below r.right. Both present loops skip it, and the new one does as well, so lines 0 to 3 are drawn at 100, 200, 300 and 400. The old continue and the positive condition are exact opposites for integers, which is why one test can replace both.

The type of k deserves attention too. It is a double in both loops today, and the ruler multiplies it by LabelFactor, so the callable receives a double and not an int. The grid has no use for k and leaves that parameter unnamed. I keep the cast of TriggerPos to double before the subtraction, since both fields are uint32_t and a trigger to the left of the view would otherwise wrap around to a huge positive number.

Existing tests should pass untouched, as no public name or signature changes. A useful check would render a view where the trigger is off centre and confirm that each time ruler entry collected through TextBoxes is centred on a grid column, apart from labels moved in at the ruler's ends. A second one, with a record shorter than the view, should confirm that both stop at the same line.

@@ -651,6 +651,30 @@
                ToPolygon(m.Points, [&](double v) { return Px(mid - (v + base) * PixelsPerCode); }));
 }
 
+namespace {
+
+// Calls line(k, x) from left to right for the time lines whose column x lies in r; step must be
+// valid. The grid's vertical lines and the time ruler's labels both come from this walk, so the
+// two share their limits and rounding.
+template <class TLine>
+void ForEachTimeLine(const TAnalogData &d, const TPlotRect &r, const TTimeStep &step, TLine line) {
+  // Lines are counted in steps from the trigger's x, which may lie outside r, so line 0 always
+  // falls on the trigger position.
+  const double x0 =
+      r.left + (static_cast<double>(d.TriggerPos) - d.FirstSample) * d.PixelsPerSample;
+  // k is limited to the record's length in steps either side of the trigger and to the span of r,
+  // with at most 10000 lines per walk.
+  const double steps = std::ceil(d.SampleCount * d.PixelsPerSample / step.StepPixels);
+  const double kFrom = std::max(std::ceil((r.left - x0) / step.StepPixels), -steps);
+  const double kTo = std::min(std::ceil((r.right - x0) / step.StepPixels) - 1, steps);
+  for (double k = kFrom; k <= kTo && k - kFrom < 10000; ++k) {
+    const int x = Px(x0 + k * step.StepPixels);
+    if (x >= r.left && x < r.right) line(k, x);
+  }
+}
+
+} // namespace
+
 void TAnalogData::DrawGrid(QPainter &p, const TPlotRect &r, TDrawMode mode) {
   const QColor color = mode == dmPrinter ? QColor(Qt::black) : Bgr(GridColor);
   const double mid = r.Mid();
@@ -677,18 +701,7 @@
   if (SampleRate == 0) return;
   const TTimeStep step = TimeStep(PixelsPerSample * SampleRate, r.Width(), true);
   if (!step.Valid) return;
-  // Vertical lines are counted in steps from the trigger's x, so one always falls on the trigger
-  // position.
-  const double x0 = r.left + (static_cast<double>(TriggerPos) - FirstSample) * PixelsPerSample;
-  // k is limited to the record's length in steps either side of the trigger and to the plot's
-  // span, with at most 10000 lines per paint.
-  const double steps = std::ceil(SampleCount * PixelsPerSample / step.StepPixels);
-  const double kFrom = std::max(std::ceil((r.left - x0) / step.StepPixels), -steps);
-  const double kTo = std::min(std::ceil((r.right - x0) / step.StepPixels) - 1, steps);
-  for (double k = kFrom; k <= kTo && k - kFrom < 10000; ++k) {
-    const int x = Px(x0 + k * step.StepPixels);
-    if (x >= r.left && x < r.right) p.drawLine(x, r.top, x, r.bottom - 1);
-  }
+  ForEachTimeLine(*this, r, step, [&](double, int x) { p.drawLine(x, r.top, x, r.bottom - 1); });
 }
 
 void TAnalogData::DrawTimeMarker(QPainter &p, const TPlotRect &r, int x, uint32_t color,
@@ -717,22 +730,16 @@
   if (step.Valid) {
     p.setFont(RulerFont(mode, PrinterDpiY));
     p.setPen(printer ? QColor(Qt::black) : Bgr(RulerTextColor));
-    const double x0 = r.left + (static_cast<double>(TriggerPos) - FirstSample) * PixelsPerSample;
-    const double steps = std::ceil(SampleCount * PixelsPerSample / step.StepPixels);
-    const double kFrom = std::max(std::ceil((r.left - x0) / step.StepPixels), -steps);
-    const double kTo = std::min(std::ceil((r.right - x0) / step.StepPixels) - 1, steps);
     // Label boxes are eight ruler-heights wide and centred on the tick; DrawLabel shifts or
     // shrinks them to stay within the ruler.
     const int half = r.Height() * 4;
-    for (double k = kFrom; k <= kTo && k - kFrom < 10000; ++k) {
-      const int x = Px(x0 + k * step.StepPixels);
-      if (x < r.left || x >= r.right) continue;
+    ForEachTimeLine(*this, r, step, [&](double k, int x) {
       // The label is k steps times the step's value, so it reads zero at the trigger and negative
       // before it.
       DrawLabel(p, r.ToQRect(), QRect(x - half, r.top, 2 * half, r.Height()),
                 Qt::AlignHCenter | Qt::AlignBottom,
                 TimeLabel(k * step.LabelFactor, step.LabelFactor, step.Unit));
-    }
+    });
   }
   // Markers are drawn after the labels, over them. The trigger's marker is always drawn; a
   // cursor's only when it is enabled.
